The tile zoom scene is hard to retune safely. The rule that maps a screen offset to a tile coordinate is written out separately for columns and for rows, the tile size and the swing of the zoom are bare numbers repeated through the pixel code, and the scene loop spells out the phase stepping for the calm and lively modes in two separate branches. State the mapping rule once, give those numbers names, and let the frame loop read as a short sequence of steps. Every frame must stay byte for byte the same, and the channel levels must still be read in the same order.

The scene draws the picture's tile at two zooms, and the geometry of that drawing rests on a single rule: at zoom z, the screen offset n from the centre shows tile coordinate 64 * n / z, reduced modulo 64. At present the rule appears once with x for the columns and once with y for the rows, and the mirrored side appears as 64 - sx and 64 - sy. If someone changes one copy and misses the other, the picture is stretched or torn along one axis, and nothing in the code would point to the cause.

The number 64 also plays several parts. It is the period of the tile, the base of the mirror, and the middle value about which the zoom breathes, while tileRows is a separate literal 65 although it is simply one more than that period. The middle zoom is 64 for a reason: at that value one screen pixel shows one tile pixel. I therefore introduce tileSize, derive tileRows from it, and use it in the zoom formula as well. The 38 becomes zoomSwing.

For the mapping I choose a small constexpr function, tileCoordinate, rather than a precomputed table shared by both axes. A table would save some divisions, but there are only 160 of them for the columns and 100 for the rows in each pass, so it would add an array for little gain. The function keeps the order of operations exactly: multiply, divide with truncation, then take the remainder. Its comment also states the mirror rule, which both callers need. In the row loop I take the mirrored row once as a pointer, because both branches below it copy from that same row.

The zoom itself cannot cause a division by zero. The sine and cosine lie between -1 and 1, so roundEven gives at most 38 either way and z stays between 26 and 102. With phase1 at 0 the sine is 0 and the first pass has z = 64. With phase2 at 0 the cosine is 1 and the second pass has z = 102. At z = 102, column offset 90 gives 5760 / 102 = 56 and its mirror is 8. At z = 26, the same offset gives 5760 / 26 = 221, which is 29 modulo 64, with mirror 35. The present expressions and tileCoordinate give the same values in both cases.

The phase stepping moves into advancePhases. Both modes read two channels, shift each level, and add the results to the phases; they differ in the channels, the shift and the mixing. Calm mode adds each level to its own phase, while lively mode adds a quarter of the phase's own level plus the whole of the other. Selecting the channels and the shift first lets the two reads appear once. The scene is called with 75 in one place and with 0 in another, so both modes are in use and both must keep their steps.

Take levels 40 and 24 as an example. In calm mode the shift is 4, so the steps are 2 for phase1 and 1 for phase2. In lively mode the shift is 3, which gives a = 5 and b = 3, so phase1 moves by 1 + 3 = 4 and phase2 by 0 + 5 = 5. The new function produces the same four steps. The sums still go through a cast to std::uint16_t, so the phases wrap as they do now.

The order of the level reads matters, because the player may change a level between two of them. Today the calm branch reads its first channel, stores phase1, and then reads the second; the new code reads both and then stores. The reads keep their order, and storing phase1 slightly later should make no difference, since a level query has no reason to look at the phases. I keep a and b as separate statements so that the order is fixed.

A test should pin the output rather than the helpers. It should run a few frames in each mode with scripted levels and compare both phases and the drawn buffers with those of the present code. The phases should include ones that bring z near 26 and near 102. Row 100 deserves its own check, because its right half is overwritten from tile row 64 after the first copy, and that special case stays in the loop.

@@ -10,8 +10,16 @@
 namespace {
 
 constexpr int centre = 32160;    // pixel (160, 100)
-constexpr int tileRows = 65;     // the picture's rows 0..64 are read
+constexpr int tileSize = 64;     // the tile repeats after 64 rows and columns
+constexpr int tileRows = tileSize + 1;  // the picture's rows 0..64 are read
 constexpr int drawnWidth = 319;  // columns 1..319
+constexpr int zoomSwing = 38;    // the zooms breathe this far about tileSize
+
+// The tile row or column that shows n pixels below or right of the centre at
+// zoom z; n pixels above or left of it, tileSize minus that shows.
+constexpr int tileCoordinate(int n, int z) {
+  return ((tileSize * n) / z) % tileSize;
+}
 
 // Fills `out` with the picture's top-left tile at zoom z, mirrored into the
 // four quadrants about the centre. Row 0 and column 0 are never reached.
@@ -22,9 +30,9 @@
   // 160 - x shows 64 - sx; column 160 is written twice, and 64 - sx stays.
   std::uint8_t source[drawnWidth];
   for (int x = 0; x < 160; ++x) {
-    const auto sx = static_cast<std::uint8_t>(((64 * x) / z) % 64);
+    const auto sx = static_cast<std::uint8_t>(tileCoordinate(x, z));
     if (x > 0) source[159 + x] = sx;
-    source[159 - x] = static_cast<std::uint8_t>(64 - sx);
+    source[159 - x] = static_cast<std::uint8_t>(tileSize - sx);
   }
   // Every tile row as it shows across the screen, built once for all the
   // screen rows that show it.
@@ -34,35 +42,42 @@
     for (int i = 0; i < drawnWidth; ++i) zoomed[r][i] = from[source[i]];
   }
   for (int y = 0; y < 100; ++y) {
-    const int sy = ((64 * y) / z) % 64;
+    const int sy = tileCoordinate(y, z);
+    const std::uint8_t* mirrored = zoomed[tileSize - sy];
     std::memcpy(out + centre + screenWidth * y - 159, zoomed[sy], drawnWidth);
     // Row 100 is written twice: its right half from row 64 - sy, written
     // after the left half's.
     if (y == 0) {
-      std::memcpy(out + centre + 1, zoomed[64 - sy] + 160, drawnWidth - 160);
+      std::memcpy(out + centre + 1, mirrored + 160, drawnWidth - 160);
     } else {
-      std::memcpy(out + centre - screenWidth * y - 159, zoomed[64 - sy], drawnWidth);
+      std::memcpy(out + centre - screenWidth * y - 159, mirrored, drawnWidth);
     }
   }
+}
+
+// Moves the phases on by the levels of the mode's two channels: calm, each by
+// its own level; lively, by a quarter of its own and the whole of the other.
+void advancePhases(bool lively) {
+  const auto& channels = lively ? tileZoomLivelyChannels : tileZoomCalmChannels;
+  const int shift = lively ? tileZoomLivelyShift : tileZoomCalmShift;
+  const int a = music.channelLevel(channels[0]) >> shift;
+  const int b = music.channelLevel(channels[1]) >> shift;
+  phase1 = static_cast<std::uint16_t>(phase1 + (lively ? (a >> 2) + b : a));
+  phase2 = static_cast<std::uint16_t>(phase2 + (lively ? (b >> 2) + a : b));
+}
+
+// The zoom for a sine or cosine `wave`; at 0 the tile shows pixel for pixel.
+int breathingZoom(long double wave) {
+  return roundEven(zoomSwing * wave) + tileSize;
 }
 
 }  // namespace
 
 void tileZoomScene(std::uint8_t endOrder) {
   do {
-    if (endOrder < tileZoomLivelyFrom) {
-      phase1 = static_cast<std::uint16_t>(
-          phase1 + (music.channelLevel(tileZoomCalmChannels[0]) >> tileZoomCalmShift));
-      phase2 = static_cast<std::uint16_t>(
-          phase2 + (music.channelLevel(tileZoomCalmChannels[1]) >> tileZoomCalmShift));
-    } else {
-      const int a = music.channelLevel(tileZoomLivelyChannels[0]) >> tileZoomLivelyShift;
-      const int b = music.channelLevel(tileZoomLivelyChannels[1]) >> tileZoomLivelyShift;
-      phase1 = static_cast<std::uint16_t>(phase1 + (a >> 2) + b);
-      phase2 = static_cast<std::uint16_t>(phase2 + (b >> 2) + a);
-    }
-    tilePass(roundEven(38 * sinl(static_cast<long double>(phase1) / 6)) + 64, backBuffer);
-    tilePass(roundEven(38 * cosl(static_cast<long double>(phase2) / 6)) + 64, scratchBuffer);
+    advancePhases(endOrder >= tileZoomLivelyFrom);
+    tilePass(breathingZoom(sinl(static_cast<long double>(phase1) / 6)), backBuffer);
+    tilePass(breathingZoom(cosl(static_cast<long double>(phase2) / 6)), scratchBuffer);
     // Local copies, since the stores may alias the show's state.
     std::uint8_t* back = backBuffer;
     const std::uint8_t* scratch = scratchBuffer;
